ProjectSwitcher lets the menu's start item and outside holders of a server turn queue with the switches, so that kills and starts never overlap. The tests barely touch this: one case covers a menu start waiting behind a switch. A menu start that fails, a choice made during a menu start, and a turn taken through takeServerTurn have no coverage. Please extend the tests to pin down who waits for whom, in what order they proceed, and that a failed start or a destroyed switcher leaves nobody stuck. Existing checks must stay.

ProjectSwitcher promises that at most one kill or start runs against the server manager at a time. That promise covers three kinds of callers: the switches themselves, the menu's start item through startSelectedServer, and any code that holds a turn from takeServerTurn. The summary at the top of the test file speaks only of switches when it says that server operations never overlap. I want the tests to cover the other two kinds of callers as well.

The case that exists today, TheMenusStartWaitsForTheSwitchAndStartsTheProjectSelectedThen, holds B's switch in its kill, asks for the menu's start and expects two starts of B. It is a good case, but it calls startSelectedServer without a failure handler. A failure of that start would therefore go unnoticed by the test. It also says nothing about the opposite order, where the menu's start is running and a new choice arrives.

The way that case launches the menu's start is awkward to repeat. It uses an immediately invoked coroutine lambda with reference parameters, and a comment explains why captures would be unsafe. One of the references points at a local of the test. If an assertion ends the test early while the coroutine is still waiting, the coroutine can later write to a dead variable. Copying that lambda into several more cases would multiply the risk.

So I give the fixture a small helper, startFromMenu, which returns shared state: an ended flag and the text that the failure handler received. The coroutine behind it takes the shared pointer by value, so the state lives as long as either side needs it. The handler is built as a named std::function before the co_await, which keeps the awaiting expression simple. The existing case moves to this helper and keeps its checks.

For outside holders I use the same pattern. The helper takeTurn returns a shared std::optional that stays empty until the turn is granted. Calling reset() on the optional destroys the turn, and that gives it back. An alternative is a coroutine that holds the turn until a Gate opens. The optional is simpler, because a single object both tells whether the turn is held and releases it.

The first outside case takes the turn before B is chosen, with A selected. The log line for the switch to B must appear, while the list of server calls stays empty and A stays selected. After the release the calls must be killServer(3000), its done entry, the start of B, checkPort(3001) and updatePollingPort(3001). The log line matters here, because without it an empty call list could simply mean that the switch has not begun yet.

The second outside case asks for the turn while B's start is held at its gate. The turn must not arrive before the gate opens, and when it does arrive operationsInFlight must be 0. The switch then has to finish while the turn is still held. Port checks and the browser step are not kills or starts, so a holder must not block them. This pins down the limits of the promise as well as the promise itself.

Order matters most when a cancelled switch is involved. Suppose B's start is held, an outside caller asks for the turn, and then C is chosen. B's start honours the cancellation, so the calls are startServer(B, npm run dev) and startServer(B) cancelled. The outside caller asked before C, so it gets the turn next, and the call list has to stay at those two entries while it holds the turn. Under the present tests, a switcher that let C jump the queue at this point would probably go unnoticed, because they have no third party in line. The new case fails on such a switcher, because killServer(3001) would already be in the list.

The menu's start gets a similar ordering case. B is held while killing port 3000, the menu's start is requested, and then C is chosen. B gives way before it is selected, so A is still the selected project when the menu's turn comes. The expected starts are A and then C, and the only recorded selection is C. Starting A may look odd to a user who has just chosen C, but it follows from the documented rule that the menu starts the project selected when its turn comes.

For a failing menu start, I script the reason Process crashed during startup and one output line. The handler must receive the error description, Failed to start server: Process crashed during startup, followed by that output line. The case then clears the failure and switches to B, which must complete. If the failed start kept its turn, this switch would never reach the server manager and the wait would time out. I add a similar check to the case of a failed switch, where the next caller to ask must get the turn.

The choice made during a menu start needs one detail in the fake. I set startsHonourCancellation to false, so the held start runs to its end whatever happens to its token. The case is then about waiting alone and does not depend on whether a choice would cancel that start. While the start of A is held, no kill may appear and A must stay selected. Afterwards port 3000 is killed once and B starts.

Two further situations involve a waiter that never gets a normal turn. In the first, B waits for an outside turn when C replaces it. I check only that B is never selected or started, that no failure line appears and that C is started. I do not pin down whether B still performs its kill or which cancelled line it writes, because that still has to be checked in the switcher and is not the point of the case. In the second, the switcher is destroyed while one caller holds the turn and another waits. TurnQueue documents that such a waiter is let go through the event loop, so the optional must become filled although the holder never released its turn.

Several of these cases assert that something does not happen, so they need a quiet period. ChoosingTheSelectedProjectOnlyClearsCustomAddressMode already has one: a wait of 200 ms on a condition that never holds. I move that wait into letEventsRun and call it from both the old case and the new ones. The duration stays at 200 ms, and the checks after it are the same.

No production code changes, and the cases rely on documented behaviour and on what the fakes record. The one assertion about immediacy is that a free turn is granted within the call itself, which the header promises with the words at once. Wherever a turn follows other work, I wait for it through waitUntil. Finally, the summary at the top of the file has to mention the menu's start and outside turns, so that it describes everything the cases exercise.

@@ -6,10 +6,13 @@
  * counts menu rebuilds and switchEnded signals, and offers projects A, B and C on ports 3000 to
  * 3002. Gates in the fakes hold a switch inside one step so a newer choice can arrive there. Those
  * tests pin down where the older switch stops, that server operations never overlap
- * (mostOperationsInFlight stays at 1), and that abandoned work reports no failure.
+ * (mostOperationsInFlight stays at 1), and that abandoned work reports no failure. The menu's start
+ * item and turns taken through takeServerTurn queue with the switches; their tests check who waits
+ * for whom, and that neither a failure nor the switcher's end leaves a waiter behind.
  */
 #include "Controllers/ProjectSwitcher.h"
 
+#include "Utilities/TurnQueue.h"
 #include "fakes/FakeBrowserManager.h"
 #include "fakes/FakeProjectManager.h"
 #include "fakes/FakeServerManager.h"
@@ -20,6 +23,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -79,6 +88,63 @@
         // The line is captured by reference; callers pass a temporary that lives until waitUntil
         // returns.
         return TestSupport::waitUntil([this, &line] { return log.contains(line); });
+    }
+
+    // A condition that never holds makes this a 200 ms wait, in which stray work can show up.
+    static void letEventsRun()
+    {
+        TestSupport::waitUntil([] { return false; }, 200ms);
+    }
+
+    // One use of the menu's start item: whether it has ended, and the description and output
+    // lines of the error its failure handler received.
+    struct MenuStart
+    {
+        bool ended = false;
+        QStringList failure;
+    };
+
+    // The state is shared with the coroutine, so a start that outlives its test writes to
+    // nothing that is gone.
+    static QCoro::Task<> runMenuStart(ProjectSwitcher& target, std::shared_ptr<MenuStart> start)
+    {
+        const std::function<void(std::exception_ptr)> onFailure =
+            [start](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const ServerError& failure) {
+                    start->failure.append(failure.errorDescription());
+                    start->failure.append(failure.lastLines());
+                }
+            };
+        co_await target.startSelectedServer(onFailure);
+        start->ended = true;
+    }
+
+    // Returns as soon as the start has to wait for something.
+    std::shared_ptr<MenuStart> startFromMenu()
+    {
+        auto start = std::make_shared<MenuStart>();
+        runMenuStart(switcher, start);
+        return start;
+    }
+
+    // A turn at the server manager held by the test: empty until it is granted, given back by
+    // resetting the optional.
+    using OutsideTurn = std::shared_ptr<std::optional<TurnQueue::Turn>>;
+
+    static QCoro::Task<> receiveTurn(ProjectSwitcher& target, OutsideTurn turn)
+    {
+        // The switcher may be gone after the wait, so it is not touched again.
+        TurnQueue::Turn granted = co_await target.takeServerTurn();
+        turn->emplace(std::move(granted));
+    }
+
+    static OutsideTurn takeTurn(ProjectSwitcher& target)
+    {
+        auto turn = std::make_shared<std::optional<TurnQueue::Turn>>();
+        receiveTurn(target, turn);
+        return turn;
     }
 
     // The older switch gave way during its start; the newer one ran to the end.
@@ -222,9 +288,8 @@
     EXPECT_FALSE(settings->isCustomURLActive());
     EXPECT_EQ(menuRebuilds, 1);
     EXPECT_FALSE(switcher.currentSwitchTask.has_value());
-    // A condition that never holds makes this a 200 ms wait, giving any stray asynchronous work
-    // time to show up in the call lists.
-    TestSupport::waitUntil([] { return false; }, 200ms);
+    // Gives any stray asynchronous work time to show up in the call lists.
+    letEventsRun();
     EXPECT_TRUE(serverManager.calls.isEmpty());
     EXPECT_TRUE(browserManager.calls.isEmpty());
     EXPECT_TRUE(switchLines().isEmpty());
@@ -278,6 +343,55 @@
     ASSERT_TRUE(waitForSwitch());
     EXPECT_LT(serverManager.calls.indexOf(QStringLiteral("killServer(3000) done")),
               serverManager.calls.indexOf(QStringLiteral("startServer(B, npm run dev)")));
+}
+
+TEST_F(ProjectSwitcherTest, ATurnHeldElsewhereKeepsTheSwitchFromTheServerManager)
+{
+    startWith(a);
+    serverManager.listeningPorts = {3001};
+    // Nobody else holds the turn, so it is granted at once.
+    const OutsideTurn turn = takeTurn(switcher);
+    ASSERT_TRUE(turn->has_value());
+
+    switcher.projectSelected(b);
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: B (port 3001)")));
+    letEventsRun();
+    // The switch is under way but may not even kill the old server yet.
+    EXPECT_TRUE(serverManager.calls.isEmpty());
+    EXPECT_EQ(projectManager.selectedProject(), a);
+
+    turn->reset();
+    ASSERT_TRUE(waitForSwitch());
+    EXPECT_EQ(serverManager.calls, (QStringList{QStringLiteral("killServer(3000)"),
+                                                QStringLiteral("killServer(3000) done"),
+                                                QStringLiteral("startServer(B, npm run dev)"),
+                                                QStringLiteral("checkPort(3001)"),
+                                                QStringLiteral("updatePollingPort(3001)")}));
+    EXPECT_EQ(projectManager.selectedProject(), b);
+}
+
+TEST_F(ProjectSwitcherTest, ATurnAskedForDuringAStartFollowsItAndLetsTheSwitchFinish)
+{
+    Gate startGate;
+    serverManager.startGate = &startGate;
+    serverManager.listeningPorts = {3001};
+    switcher.projectSelected(b);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return startGate.waiting == 1; }));
+
+    const OutsideTurn turn = takeTurn(switcher);
+    letEventsRun();
+    EXPECT_FALSE(turn->has_value());
+
+    startGate.open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return turn->has_value(); }));
+    // The start is over by the time the turn arrives.
+    EXPECT_EQ(serverManager.operationsInFlight, 0);
+    // Only kills and starts need the turn: the switch ends while the test still holds it.
+    ASSERT_TRUE(waitForSwitch());
+    EXPECT_TRUE(turn->has_value());
+    EXPECT_EQ(switchLines().last(),
+              QStringLiteral("✅ [StatusBarController] Project switch complete"));
 }
 
 TEST_F(ProjectSwitcherTest, FailedStartEndsTheSwitchAndKeepsTheNewSelection)
@@ -303,6 +417,9 @@
     EXPECT_EQ(settings->selectedProjectPath(), QStringLiteral("/p/b"));
     EXPECT_TRUE(serverManager.callsStartingWith(QStringLiteral("checkPort")).isEmpty());
     EXPECT_TRUE(browserManager.calls.isEmpty());
+    // The failed switch gave its turn back, so the next to ask gets it.
+    const OutsideTurn turn = takeTurn(switcher);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return turn->has_value(); }));
 }
 
 TEST_F(ProjectSwitcherTest, FailedStartHandsTheErrorWithItsLinesOnAfterTheLogLine)
@@ -489,6 +606,39 @@
     expectTheNewerSwitchCompleted(c);
 }
 
+TEST_F(ProjectSwitcherTest, ATurnAskedForBeforeANewerChoiceComesBeforeItsKill)
+{
+    Gate startGate;
+    serverManager.startGate = &startGate;
+    serverManager.listeningPorts = {3002};
+    switcher.projectSelected(b);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return startGate.waiting == 1; }));
+    // The test queues behind B's start, and C behind the test.
+    const OutsideTurn turn = takeTurn(switcher);
+    switcher.projectSelected(c);
+
+    // B's start honours its cancellation, which passes the turn on to the test.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return turn->has_value(); }));
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: C (port 3002)")));
+    letEventsRun();
+    EXPECT_EQ(serverManager.calls, (QStringList{QStringLiteral("startServer(B, npm run dev)"),
+                                                QStringLiteral("startServer(B) cancelled")}));
+
+    // C's own start must not be held at the gate.
+    startGate.open();
+    turn->reset();
+    ASSERT_TRUE(waitForSwitches(2));
+    EXPECT_EQ(serverManager.calls, (QStringList{QStringLiteral("startServer(B, npm run dev)"),
+                                                QStringLiteral("startServer(B) cancelled"),
+                                                QStringLiteral("killServer(3001)"),
+                                                QStringLiteral("killServer(3001) done"),
+                                                QStringLiteral("startServer(C, npm run dev)"),
+                                                QStringLiteral("checkPort(3002)"),
+                                                QStringLiteral("updatePollingPort(3002)")}));
+    expectTheNewerSwitchCompleted(c);
+}
+
 TEST_F(ProjectSwitcherTest, AnAbandonedStartThatFailsReportsNoFailure)
 {
     // B's start fails (its child was stopped, say) after its switch was given up.
@@ -524,27 +674,76 @@
     switcher.projectSelected(b);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return killGate.waiting == 1; }));
 
-    bool started = false;
-    // Inputs are passed as parameters, not captures, because the temporary lambda and its captures
-    // are destroyed once the coroutine first suspends. The references point at test locals that
-    // outlive it, and the call returns at the first suspension, so started is still false.
-    [](ProjectSwitcher& switcher, bool& started) -> QCoro::Task<> {
-        co_await switcher.startSelectedServer();
-        started = true;
-    }(switcher, started);
-    EXPECT_FALSE(started);
+    const auto start = startFromMenu();
+    EXPECT_FALSE(start->ended);
     // The start requested from the menu waits for the running switch instead of starting alongside
     // it.
     EXPECT_TRUE(serverManager.callsStartingWith(QStringLiteral("startServer")).isEmpty());
 
     killGate.open();
     // Both the menu's start and the switch have ended.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return started && ended == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return start->ended && ended == 1; }));
+    EXPECT_TRUE(start->failure.isEmpty());
     EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
     // The switch's start first, then the menu's, of B, selected by then.
     EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
               (QStringList{QStringLiteral("startServer(B, npm run dev)"),
                            QStringLiteral("startServer(B, npm run dev)")}));
+}
+
+TEST_F(ProjectSwitcherTest, AFailedMenuStartReachesItsHandlerAndLetsTheNextSwitchRun)
+{
+    startWith(a);
+    serverManager.startFailure = QStringLiteral("Process crashed during startup");
+    serverManager.startFailureLines = {QStringLiteral("sh: 1: vite: not found")};
+    const auto start = startFromMenu();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return start->ended; }));
+    EXPECT_EQ(start->failure,
+              (QStringList{QStringLiteral("Failed to start server: Process crashed during startup"),
+                           QStringLiteral("sh: 1: vite: not found")}));
+    // The menu's start is not a switch.
+    EXPECT_FALSE(switcher.currentSwitchTask.has_value());
+
+    // A turn kept by the failed start would hold this switch back for good.
+    serverManager.startFailure.reset();
+    serverManager.listeningPorts = {3001};
+    switcher.projectSelected(b);
+    ASSERT_TRUE(waitForSwitch());
+    EXPECT_EQ(switchLines().last(),
+              QStringLiteral("✅ [StatusBarController] Project switch complete"));
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              (QStringList{QStringLiteral("startServer(A, npm run dev)"),
+                           QStringLiteral("startServer(B, npm run dev)")}));
+}
+
+TEST_F(ProjectSwitcherTest, AChoiceDuringTheMenusStartWaitsUntilItHasEnded)
+{
+    Gate startGate;
+    serverManager.startGate = &startGate;
+    // The held start runs to its end whatever happens to its token.
+    serverManager.startsHonourCancellation = false;
+    serverManager.listeningPorts = {3001};
+    startWith(a);
+    const auto start = startFromMenu();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return startGate.waiting == 1; }));
+
+    switcher.projectSelected(b);
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: B (port 3001)")));
+    letEventsRun();
+    EXPECT_TRUE(serverManager.callsStartingWith(QStringLiteral("killServer")).isEmpty());
+    EXPECT_EQ(projectManager.selectedProject(), a);
+
+    startGate.open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return start->ended && ended == 1; }));
+    // The server the menu started is killed again before B's starts.
+    EXPECT_EQ(
+        serverManager.callsStartingWith(QStringLiteral("killServer")),
+        (QStringList{QStringLiteral("killServer(3000)"), QStringLiteral("killServer(3000) done")}));
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              (QStringList{QStringLiteral("startServer(A, npm run dev)"),
+                           QStringLiteral("startServer(B, npm run dev)")}));
+    EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
 }
 
 TEST_F(ProjectSwitcherTest, NewerChoiceDuringCleanupStopsTheOlderBeforeTheProjectChange)
@@ -572,6 +771,52 @@
     EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
               QStringList{QStringLiteral("startServer(C, npm run dev)")});
     // C's kill waited for B's, so the two never overlapped.
+    EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
+}
+
+TEST_F(ProjectSwitcherTest, TheMenusStartKeepsItsPlaceBeforeANewerChoice)
+{
+    Gate killGate;
+    serverManager.killGate = &killGate;
+    serverManager.listeningPorts = {3002};
+    startWith(a);
+    switcher.projectSelected(b);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return killGate.waiting == 1; }));
+    // The menu's start queues behind B's kill, and C behind the menu's start.
+    const auto start = startFromMenu();
+    switcher.projectSelected(c);
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: C (port 3002)")));
+
+    killGate.open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return start->ended && ended == 2; }));
+    // B gave way before its project change, so A is still selected when the menu's turn comes.
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              (QStringList{QStringLiteral("startServer(A, npm run dev)"),
+                           QStringLiteral("startServer(C, npm run dev)")}));
+    EXPECT_EQ(projectManager.selections, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
+}
+
+TEST_F(ProjectSwitcherTest, ASwitchReplacedWhileItWaitsForATurnNeverSelectsItsProject)
+{
+    serverManager.listeningPorts = {3001, 3002};
+    startWith(a);
+    const OutsideTurn turn = takeTurn(switcher);
+    ASSERT_TRUE(turn->has_value());
+    switcher.projectSelected(b);
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: B (port 3001)")));
+    switcher.projectSelected(c);
+    ASSERT_TRUE(
+        waitForLine(QStringLiteral("🔄 [StatusBarController] Switching to project: C (port 3002)")));
+
+    turn->reset();
+    ASSERT_TRUE(waitForSwitches(2));
+    EXPECT_EQ(projectManager.selections, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(serverManager.callsStartingWith(QStringLiteral("startServer")),
+              QStringList{QStringLiteral("startServer(C, npm run dev)")});
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("❌")).isEmpty());
     EXPECT_EQ(serverManager.mostOperationsInFlight, 1);
 }
 
@@ -658,6 +903,21 @@
     ASSERT_TRUE(waitForSwitches(2));
     // The browser step has no check point after it: B's switch completes.
     EXPECT_EQ(log.count(QStringLiteral("✅ [StatusBarController] Project switch complete")), 2);
+}
+
+TEST_F(ProjectSwitcherTest, AWaiterForATurnIsLetGoWhenTheSwitcherGoesAway)
+{
+    auto doomed = std::make_unique<ProjectSwitcher>(settings.get(), &serverManager,
+                                                    &projectManager, &browserManager);
+    const OutsideTurn held = takeTurn(*doomed);
+    const OutsideTurn waiting = takeTurn(*doomed);
+    ASSERT_TRUE(held->has_value());
+    EXPECT_FALSE(waiting->has_value());
+
+    doomed.reset();
+    // The wait ends although the turn before it was never given back.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return waiting->has_value(); }));
+    EXPECT_TRUE(held->has_value());
 }
 
 TEST_F(ProjectSwitcherTest, SwitchThatOutlivesTheSwitcherJustEnds)
